An operator who mistypes a word in a text field has to remove it one character at a time, or press Ctrl-U and lose the whole field. Ctrl-W should delete the word before the cursor, along with any blanks between that word and the cursor, and leave the text after the cursor in place. If the field's text is selected, Ctrl-W should clear it, as Backspace does.

The set of editing keys in `is_editing_key` has nothing between removing a single character and clearing everything with `KEY_CLEAR_FIELD`. Ctrl-W has no case there, and its character, 0x17, is not one `is_printable` accepts, so the switch falls to its default and gives false. `edit_current_field` then refuses the key, and `field_std_key`, which returns 1 or 0 from that result, probably reports it as not consumed. Accepting it means that a caller which today gets false for this key in an editable field gets true. I should check that no screen's key handler relies on receiving Ctrl-W after the field has declined it.

The key code follows the existing convention of scan code in the high byte and character in the low byte. Ctrl-U is 0x1615 and Ctrl-L is 0x260C, so Ctrl-W is 0x1117. I keep the constant local to this file, because only the editing code needs it and the shared key list can stay as it is. Whether the terminal backend and the script name `C-w` both produce 0x1117 still has to be checked, although a general mapping of control letters is likely. The comment on `edit_current_field` in `field_ops.h` lists the accepted keys and should mention this one in a later change.

I could turn Ctrl-W into repeated Backspace steps, but each step would shift the tail again. Finding the start of the word first allows one `memmove` and one `memset`. The search goes left over blanks, then over non-blanks. A blank means ' ' only, so punctuation belongs to the word. Take a field of length 12 holding "red blue" with the cursor at 8. Today Ctrl-W leaves both the text and the cursor alone. With the change, the text becomes "red " padded with blanks and the cursor stands at 4. A second press skips the blank, removes "red" and puts the cursor at 0. With the cursor at 6 in the original text, only "bl" goes, which leaves "red ue" and the cursor at 4.

A selection needs its own handling. `replaces` is true today only for printable characters, Backspace and Delete. If Ctrl-W were left out of it, the selection would be dropped and the deletion would then depend on where the cursor happened to stand, doing nothing at position 0. Adding it to `replaces` clears the text, and the existing switch to `KEY_CLEAR_FIELD` ensures that no second deletion follows.

At position 0 there is nothing to delete, so the helper returns false and `changed` stays false, while the key still counts as an editing key. With the cursor at the field's length, the tail is empty and the `memmove` copies zero bytes. Tests should pin down the two cursor positions in "red blue", the second press, a field with only blanks before the cursor, position 0, a completely full field, and a selected text with the cursor at 0. They should also confirm that the bound variable follows the record.

@@ -108,6 +108,31 @@
 // A character of the code page: typing puts it into the field.
 bool is_printable(int ch) {
     return ch >= 0 && ch <= 0xFF && code_page::is_character(static_cast<unsigned char>(ch));
+}
+
+// Ctrl-W, coded as the other keys are: the scan code high, the character low.
+constexpr int kDeleteWordKey = 0x1117;
+
+// Deletes the word before the cursor and the blanks between them, closing the gap; false when the
+// cursor is at the start. "red blue  " with the cursor at 8 becomes "red       " with it at 4.
+bool delete_word_before(Field& field, int& at) {
+    char* text = field.record.data();
+    const int length = field.record_length();
+    int start = at;
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+    }
+    const int removed = at - start;
+    if (removed == 0) {
+        return false;
+    }
+    std::memmove(text + start, text + at, static_cast<std::size_t>(length - at));
+    std::memset(text + length - removed, ' ', static_cast<std::size_t>(removed));
+    at = start;
+    return true;
 }
 
 // Any other key returns false from edit_current_field, so it is left for the caller to handle.
@@ -121,6 +146,7 @@
         case KEY_END:
         case KEY_INSERT:
         case KEY_CLEAR_FIELD:
+        case kDeleteWordKey:
             return true;
         default:
             return is_printable(key_char(key));
@@ -168,15 +194,16 @@
     bool changed = false;
 
     if (screen->text_selected) {
-        // The selection goes before the key acts: typing, Backspace and
-        // Delete take the whole text with it, other keys keep the text.
-        const bool replaces = is_printable(ch) || key == KEY_BACKSPACE || key == KEY_DELETE;
+        // The selection goes before the key acts: typing, Backspace, Delete
+        // and Ctrl-W take the whole text with it, other keys keep the text.
+        const bool replaces = is_printable(ch) || key == KEY_BACKSPACE || key == KEY_DELETE ||
+                              key == kDeleteWordKey;
         screen->text_selected = false;
         if (replaces) {
             clear_text(*field, at);
             changed = true;
-            // Backspace and Delete on a selection only clear; they do not delete a further
-            // character. A typed character keeps its key and goes in at cell 0.
+            // Backspace, Delete and Ctrl-W on a selection only clear; they delete nothing
+            // further. A typed character keeps its key and goes in at cell 0.
             if (!is_printable(ch)) {
                 key = KEY_CLEAR_FIELD;
             }
@@ -201,6 +228,8 @@
             text[length - 1] = ' ';
             changed = true;
         }
+    } else if (key == kDeleteWordKey) {
+        changed = delete_word_before(*field, at);
     } else if (key == KEY_LEFT) {
         if (at > 0) {
             --at;
